The tests for the tab "通用指令" judge adding users by the log lines alone, so a success line for a user that the controller does not hold would pass. The description at the top of the file does not mention deleting users at all. Please have the tests check how many users the controller holds after the automatic adding loop ends or is stopped, and after the refused commands. They should also cover a successful deletion by user ID, by card number and of all users, including a declined "删除所有用户", because these operations change who can open a door.

The tests here read the log panes and compare lines. That is right for the wording, but the wording is the console's own account of what happened. In the stop test each entry of `lines` is compared with `AddLine(i + 1, "成功")`, and after that only the error pane is examined. Nothing asks the controller whether those users exist, so a loop that logs a success without a stored user behind it would still satisfy the test.

Deleting is the larger gap. The header comment names the log lines, adding users and the automatic loop, and it says nothing of deleting. The place that installs an answer for "删除所有用户" sits right after a table of commands whose point is the wording of each line. A deletion that succeeds, and its effect on the other users, is probably not checked anywhere in this file.

The console already offers the means to close both gaps. `Button17` reads the user count, and on an empty controller it logs " 读取  用户数量：0" followed by an empty line. I want a fixture helper, `UserCount`, that presses this button and turns the line into a number. The tests then ask the controller through the same link and the same window that an operator uses, without a second path into the simulator.

The helper has to be strict about what it accepts. It returns -1 unless the button adds two lines, the first one starts with the expected words, and the rest of that line parses as an integer. Every expected count is zero or more, so a failed read can never match one. The opposite choice, returning 0 on a bad line, would make the check after deleting all users pass on a broken link.

I considered reading users by position to see who is left after a deletion. That would tie the test to how positions shift when a user in the middle goes away, and I know of nothing that fixes this order. The automatic loop gives a better probe: a user who is already held gets "失败" and a missing one gets "成功". The range test relies on exactly that, where adding 7 to 8 after 7 logs a failure for 7 and a success for 8.

So the test for deleting one user fills the controller with users 1 to 3 and deletes user 2. It then expects a count of 2 and presses the same button again. The second press must log that there is no such user, for example " 按用户ID删除用户,用户ID:00000002 无该用户", and the count must stay at 2. Running the range 1 to 3 again must then log "失败" for 1, "成功" for 2 and "失败" for 3, which shows that the right user went and the other two stayed.

That last run also puts user 2 back, so the count is 3 again and the same steps can be repeated for the other key. A small table holds both variants: `Button19` with the key in `edUserID`, and `Button9` with the key in `edSetCardSn`. I set the field before each press, so that the test does not depend on whether a successful deletion leaves the field as it was.

I do not know the exact success line of the deletions from the code at hand, so I will not pin it by guesswork. What I do know is that `LogOutcome` sends a success line to the messages pane only. The test can therefore require that the error pane does not grow on the successful press, and the count proves the effect. If someone later wants the wording fixed too, it is one more column in the table.

Deleting all users asks the operator first, and the test has to answer in place of the message box. The present code finds the `UserGroup` and installs a lambda that returns `jobs::WriteGoAhead{true, false}`. The new test needs that answer as well as its opposite, so I move the installation into a fixture helper, `AnswerDeleteAll`, which takes the answer as a parameter. The second member stays false, so no snapshot file is written by these tests.

Moving it has one catch. `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. If the group were not found, the test would go on, press `Button10` and open a modal box that nobody answers. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at once.

With users 1 to 3 held, a no must leave the count at 3, and a yes must bring it to 0 without a new line in the error pane. After that the range 1 to 3 must log three successes, so the controller has really forgotten the cards and user IDs. I do not check the error pane after the no, since I do not know how the console words a refusal by the operator or which pane takes it. The text of the question stays with the grant window tests, as the present comment says.

The stop test gains the most from the count. The stop is pressed once three lines have been logged, and the test accepts three to five. Suppose it ends with three: `next` is 4 and the count must be 3. Today the same run passes on its three log lines, whatever the controller stored. I then let the loop run from 4 to 5, expect two success lines and a count of 5, which also shows that a stopped loop can be started again.

Two smaller checks follow the same idea. At the end of the range test the controller must hold exactly users 7 and 8, so the count is 2: the refused repeat of 7 added nobody. After the table of refusals the count must be 1, because only one add is accepted there. I place that read after the check of `LastResult`, since reading the count probably sets `LastResult` itself and must not disturb what the check is about.

The two tests that end the loop by closing the link or the window stay without a count. The link is gone by then, and a count would need a second connection, which is a different subject. The header comment needs to name deleting and the count, because it serves as the list of what this file covers. No production code is involved, and every line and count that I expect follows from the checks already present or from the console's headers.

@@ -1,7 +1,7 @@
 // The tab "通用指令" and the log-on buttons against the simulator: the log
-// lines of each kind of operation, adding users, and the automatic adding
-// loop with its stop, its re-entry and its end when the link or the window
-// goes.
+// lines of each kind of operation, adding and deleting users with the number
+// of users the controller then holds, and the automatic adding loop with its
+// stop, its re-entry and its end when the link or the window goes.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QSpinBox>
@@ -33,6 +33,25 @@
     Find<QSpinBox>("edEndUserID")->setValue(end);
   }
   CommonCommandsPage* Page() { return Find<CommonCommandsPage>("TabSheet2"); }
+  // The number of users the controller holds, read with "Button17"; -1 when
+  // the button does not log a count.
+  int UserCount() {
+    const QString head = QStringLiteral(" 读取  用户数量：");
+    const QStringList lines = Run("Button17");
+    if (lines.size() != 2 || !lines[0].startsWith(head)) return -1;
+    bool ok = false;
+    const int count = lines[0].mid(head.size()).toInt(&ok);
+    return ok ? count : -1;
+  }
+  // Answers the question before "删除所有用户" in place of the operator, with
+  // no snapshot; the question itself is the grant window tests' subject.
+  void AnswerDeleteAll(bool go) {
+    auto* users = window_->findChild<UserGroup*>();
+    ASSERT_NE(users, nullptr);
+    users->SetWriteConfirm([go](QWidget*, const WriteQuestion&) {
+      return jobs::WriteGoAhead{go, false};
+    });
+  }
   static QString AddLine(int n, const char* outcome) {
     return QStringLiteral(" 增加用户卡号:") + ZeroPad(n, 10) + QStringLiteral("用户ID:") +
            ZeroPad(n, 8) + QString::fromUtf8(outcome);
@@ -122,12 +141,7 @@
        " 用户有效期:2099-12-30",
        false},
   };
-  // "删除所有用户" asks first; the question is the grant window tests' subject.
-  auto* users = window_->findChild<UserGroup*>();
-  ASSERT_NE(users, nullptr);
-  users->SetWriteConfirm([](QWidget*, const WriteQuestion&) {
-    return jobs::WriteGoAhead{true, false};
-  });
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteAll(true));
   for (const auto& c : cases) {
     if (*c.card) SetText("edSetCardSn", QString::fromLatin1(c.card));
     if (*c.user_id) SetText("edUserID", QString::fromLatin1(c.user_id));
@@ -142,6 +156,8 @@
     EXPECT_EQ(Err().mid(errors), c.error_pane ? QStringList{line} : QStringList{}) << c.button;
   }
   EXPECT_EQ(window_->LastResult(), 0);
+  // The one accepted add is all that the controller holds.
+  EXPECT_EQ(UserCount(), 1);
 }
 
 TEST_F(CommonTest, LinkFailuresAreWordedAndGoWhereTheTableSays) {
@@ -240,6 +256,62 @@
                          QString()}));
 }
 
+TEST_F(CommonTest, DeletingOneUserLeavesTheOthers) {
+  StartAndConnect();
+  LogOn();
+  // {button, the field it takes the key from, the key, the line of a second press}
+  const struct {
+    const char* button;
+    const char* field;
+    const char* key;
+    const char* gone;
+  } cases[] = {
+      {"Button19", "edUserID", "00000002", " 按用户ID删除用户,用户ID:00000002 无该用户"},
+      {"Button9", "edSetCardSn", "0000000002", " 按卡号删除用户,卡号:0000000002 无该用户"},
+  };
+  SetRange(1, 3);
+  Run("Button86");
+  ASSERT_EQ(UserCount(), 3);
+  for (const auto& c : cases) {
+    const qsizetype errors = Err().size();
+    SetText(c.field, QString::fromLatin1(c.key));
+    Run(c.button);
+    EXPECT_EQ(Err().size(), errors) << c.button;
+    EXPECT_EQ(UserCount(), 2) << c.button;
+
+    // The same key again finds no user and takes no other one.
+    SetText(c.field, QString::fromLatin1(c.key));
+    EXPECT_EQ(Run(c.button), (QStringList{QString::fromUtf8(c.gone), QString()})) << c.button;
+    EXPECT_EQ(UserCount(), 2) << c.button;
+
+    // The range again: only the deleted user is missing, and comes back.
+    EXPECT_EQ(Run("Button86"),
+              (QStringList{AddLine(1, "失败"), AddLine(2, "成功"), AddLine(3, "失败")}))
+        << c.button;
+    EXPECT_EQ(UserCount(), 3) << c.button;
+  }
+}
+
+TEST_F(CommonTest, DeletingAllUsersNeedsTheOperatorsYes) {
+  StartAndConnect();
+  LogOn();
+  SetRange(1, 3);
+  Run("Button86");
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteAll(false));
+  Run("Button10");
+  EXPECT_EQ(UserCount(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteAll(true));
+  const qsizetype errors = Err().size();
+  Run("Button10");
+  EXPECT_EQ(Err().size(), errors);
+  EXPECT_EQ(UserCount(), 0);
+  // Emptied, the controller takes the same users again.
+  EXPECT_EQ(Run("Button86"),
+            (QStringList{AddLine(1, "成功"), AddLine(2, "成功"), AddLine(3, "成功")}));
+  EXPECT_EQ(UserCount(), 3);
+}
+
 TEST_F(CommonTest, AutomaticAddingRanges) {
   StartAndConnect();
   LogOn();
@@ -252,6 +324,7 @@
   SetRange(7, 8);
   EXPECT_EQ(Run("Button86"), (QStringList{AddLine(7, "失败"), AddLine(8, "成功")}));
   EXPECT_EQ(Err(), QStringList{AddLine(7, "失败")});
+  EXPECT_EQ(UserCount(), 2);  // users 7 and 8; the refused repeat added nobody
 }
 
 TEST_F(CommonTest, StopEndsTheLoopAndASecondStartIsIgnored) {
@@ -277,6 +350,13 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], AddLine(static_cast<int>(i) + 1, "成功"));
   }
+  // The controller holds the users of those lines, and a new start goes on
+  // from there.
+  const int next = static_cast<int>(lines.size()) + 1;
+  EXPECT_EQ(UserCount(), next - 1);
+  SetRange(next, next + 1);
+  EXPECT_EQ(Run("Button86"), (QStringList{AddLine(next, "成功"), AddLine(next + 1, "成功")}));
+  EXPECT_EQ(UserCount(), next + 1);
   EXPECT_TRUE(Err().isEmpty());
 }
 
